The live show benchmark's console output gives page-switch times by kind of page, and a counter for the worst switch, but it does not say which page that was. A single slow page therefore disappears into the mean of its kind. After the night, list the slowest page switches, worst first, each with its page index, kind, times and ratios to raw cairo, so a regression can be traced to a page.

A `Page` record keeps the `kind` of the page switched to and its timings (`frame`, `raw`, `whole`), but nothing that says which page of the screen it was. At the recording site, `p.kind` comes from `kindOf(night.screen())`, and the page index behind it is not stored. `main` then ends with `printKinds()`, which, going by its name, probably reports by kind. Suppose two artist pages have `whole` values of 0.004 s and 0.012 s. Both records say `artist`, so a per-kind mean would show 8 ms, and nobody could tell that one page costs three times the other.

The missing fact is the index, so I store it on the record where the kind is set. I read it from `night.screen().currentPage()` because `kindOf` gets the same screen at the same moment, so kind and index describe the same page. The position within `gPages` could serve as a number without a new field. However, it would count switches rather than pages, and the two need not agree if go-live skips a page. An index that matches the screen's own `currentPage()` is what someone needs to look the page up.

I order the rows by `whole`, because the struct describes it as the main-thread CPU seconds of the whole switch, which is closest to what a viewer waits for. Ordering by `frame` would miss a page that draws quickly but is slow to build. `frame` still gets its own column, so a reader can see roughly where the time goes, although `frame` is wall time and `whole` is CPU time. The raw cairo figures and both ratios stand beside them, because a page that is slow for raw cairo too is simply a heavy page. In the example above, if the slower page has index 12 and the other has index 7, the row for 12 comes first with `whole_ms` 12.000, and the row for 7 follows with 4.000.

Five rows are enough to show outliers without repeating the whole night. With fewer switches the list must shrink, so the count is the smaller of five and the number of records: three records give three rows. If the page switch benchmark is filtered out or stops before recording anything, `gPages` is empty and the function returns before it prints a heading. I sort pointers rather than `gPages` itself, which keeps the records in the order of the night. A partial sort is sufficient because the rest of the order is not used.

The list goes after `printKinds()`, so the existing output keeps its place, and the exit status is still the one from `bench::runWithRatios`. Anything that reads the end of the console output would see extra lines, which is acceptable for text meant for people. The timings vary from run to run, so a check should pin down the shape instead: at most five rows, `whole_ms` never increasing from one row to the next, and no heading when no page was recorded.

@@ -85,6 +85,7 @@
   std::vector<Op> ops;
   std::size_t texts = 0;
   std::string kind;    // what the screen shows: artist, act, vote or results
+  int index = 0;       // the screen's index of the page
   double frame = 0;    // seconds the window's frame took
   double raw = 0;      // seconds raw cairo took for the same page
   double whole = 0;    // main-thread CPU seconds of the whole switch
@@ -415,6 +416,7 @@
         benchmark::DoNotOptimize(compositor.frame());
         Page p;
         p.kind = kindOf(night.screen());
+        p.index = night.screen().currentPage();
         // The first artist page builds what later ones reuse: apart.
         if (p.kind == "artist" && !artistSeen) {
           artistSeen = true;
@@ -540,10 +542,33 @@
   }
 }
 
+// The night's slowest switches by the whole switch's CPU time, the worst
+// first, each with the screen's index of its page: a mean by kind hides them.
+void printSlowest() {
+  constexpr std::size_t kMaxShown = 5;
+  if (gPages.empty()) return;
+  std::vector<const Page*> slowest;
+  slowest.reserve(gPages.size());
+  for (const auto& p : gPages) slowest.push_back(&p);
+  const std::size_t shown = std::min(kMaxShown, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown),
+                    slowest.end(),
+                    [](const Page* a, const Page* b) { return a->whole > b->whole; });
+  slowest.resize(shown);
+  std::printf("\nslowest switches\n");
+  std::printf("%-16s %8s %10s %10s %8s %10s %10s %8s\n", "page", "index", "frame_ms", "raw_ms",
+              "ratio", "whole_ms", "raw_cpu_ms", "ratio");
+  for (const Page* p : slowest)
+    std::printf("%-16s %8d %10.3f %10.3f %7.2fx %10.3f %10.3f %7.2fx\n", p->kind.c_str(),
+                p->index, p->frame * 1e3, p->raw * 1e3, p->frame / p->raw, p->whole * 1e3,
+                p->rawCpu * 1e3, p->whole / p->rawCpu);
+}
+
 int main(int argc, char** argv) {
   int status = bench::runWithRatios(argc, argv,
                                     {{"BM_LiveShowPageSwitch", "BM_RawCairoPage/"},
                                      {"BM_LiveShowWholeSwitch", "BM_RawCairoPageCpu"}});
   printKinds();
+  printSlowest();
   return status;
 }
